The filter tests hardly show which digit of the text form belongs to which bit. Where the control changes are neither all set nor all clear, only bits 127 and 0 are set. That pattern reads the same from both ends, so text in the opposite bit order would still pass. Saved filters depend on this order. Please have the tests pin the place of every flag and every control change, both in writing and in reading. Wrong digits should be checked at each position of both bit strings, and control changes that are too short should be rejected.

The text form of a filter holds a state number, 30 flag digits and 128 control change digits, and the bit strings start with the highest bit. The tests are meant to hold that format still. For the control changes they do not quite manage it, and the cause is the pattern they use.

In the state test, `some` has bits 127 and 0 set, and the expected text is a 1, then 126 zeros, then a 1. In the read-back test, `someBits` is "10", 125 zeros and "1", which is the same pattern. Reversed, it is unchanged. If `ToText` wrote the control changes with the lowest bit first, the partial filter would still give the expected string. If `FromText` read them in that order, it would still produce the expected bitset. The other control change strings in these cases are all ones or all zeros, and they cannot show an order either.

The smallest remedy is to break the symmetry. I add bit 1 to both patterns, so that bits 127, 1 and 0 are set. Both ends stay covered, and the pattern still differs from all and from none, which the state cases need. The right text is now a 1, then 125 zeros, then "11". A reversed writer would give "11", then 125 zeros, then a 1, and the comparison would fail. The length is still 128 digits.

That alone catches a complete reversal, but it says little about the bits in between. A mistake that moved only some of the middle positions would leave such a pattern intact. There are only 128 control changes and 30 flags, so going through all of them costs next to nothing and leaves no position to chance. I therefore want one test that walks the control changes and another that walks the flags.

The expected text should not come from `std::bitset::to_string`, because the implementation probably relies on the same conversion, and the test would then compare that conversion with itself. Instead I take a string of equal digits and replace the one at index size minus 1 minus the bit number. For control change 7 alone, that is index 120, so the string has 120 zeros, a 1 and 7 zeros. For flag 5 alone it is index 24 of the 30 digits. A small helper, `WithDigit`, does this and takes the digit as an argument, so it also serves for a single zero among ones and for a wrong digit.

A second helper, `ExpectTextForm`, checks both directions against that same hand-made text. The existing round trip passes the output of `ToText` straight to `FromText`, and such a check stays green when both sides share a mistake. Here the writer is compared with the fixed text, and the reader starts from the fixed text rather than from whatever the writer produced. The round trip itself stays as it is, since it still covers an irregular flag value.

For the control changes, the loop also tests the complement, where every bit except one is set. This is the edge case of the state number. State 1 means that all control changes are set, and `FromText` then sets all of them whatever the digits say. If a filter with 127 of 128 bits were written with state 1, the missing one would come back on reading. The expected text therefore starts with 2 in both halves of the loop, and the reader must return exactly the bits that were given.

For the flags, the control changes are empty, so the state is 0 and the third part is 128 zeros. Each flag alone must appear at its own digit and read back as itself. In the same loop I ask `Has` about all 30 indices and expect true for the one flag that is set and false for the rest. That ties the digit in the text to the index by which readers and writers ask for a flag, which is the link that matters to a saved filter.

The malformed input has a similar gap. The wrong digit is tried at index 3 of the flags only, which is bit 26, and never among the control changes. I replace that single case with a loop over all flag bits, so bit 26 is still included, and add a second loop over the control change bits. The second loop uses state 2. The header promises `std::invalid_argument` for any foreign character in a bit string, but with state 2 the digits that were read are also the ones that are kept, so that is the case where a silently accepted 2 would do harm.

Among the size mismatches for the control changes, the listed texts are too long by one character: one has an extra 1 and the other an extra space. A check that only rejected long strings would satisfy both. A short string is the more dangerous input, because `std::bitset` accepts fewer digits than it has bits and fills the high bits with zeros, which moves nothing but quietly loses a control change. I add a string of 127 digits and an empty one, where the text ends right after the second delimiter. Both have the wrong size, so both must give "ControlChanges bitset size mismatch".

With loops, a failure has to say which bit it concerns. `SCOPED_TRACE` with the bit number does that for the checks inside `ExpectTextForm`, and the throwing cases stream the bit directly. The `ASSERT_TRUE` in the helper leaves only the helper, so one unreadable text does not hide the results for the remaining bits.

Nothing in the program changes. The new expectations follow from what the header states about digit order, state numbers, error messages and exceptions, so they should hold for the present code. The opening comment of the tests should also mention the digit order and the reason for going bit by bit, so that nobody later swaps the loops for a symmetric sample. Since the helper and the loops use `std::size_t`, I include `<cstddef>` directly.

@@ -3,10 +3,12 @@
  * three parts separated by single spaces: a state number, the flags and the control changes.
  * ToText derives the state from the control changes, and FromText lets the state override them, so
  * the two must agree for a text to read back unchanged. Wrong lengths come back as error messages,
- * while a wrong digit throws.
+ * while a wrong digit throws. Both bit strings start with the highest bit. The tests check this bit
+ * by bit, because a pattern that reads the same from both ends cannot show the order.
  */
 #include "qvcleancore/symbols/filter.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,24 @@
 // Bitset text starts with the highest bit, so the two zeros at the end are bits 0 and 1.
 const std::string kDefaultFlags = "111111111111111111111111111100";
 const std::string kAllControlChanges(128, '1');
+const std::string kNoControlChanges(128, '0');
+
+// Replaces the digit that stands for the given bit. The place is computed here and not taken from
+// std::bitset, so the expected texts do not depend on the conversion that is being tested.
+std::string WithDigit(std::string bits, std::size_t bit, char digit) {
+  bits[bits.size() - 1 - bit] = digit;
+  return bits;
+}
+
+// Checks both directions against the same fixed text. A round trip alone would not notice a mistake
+// that the writer and the reader share.
+void ExpectTextForm(const qv::Filter& filter, const std::string& text) {
+  EXPECT_EQ(filter.ToText(false), text);
+  const auto copy = qv::Filter::FromText(text);
+  ASSERT_TRUE(copy.has_value()) << text;
+  EXPECT_EQ(copy->GetFlags(), filter.GetFlags());
+  EXPECT_EQ(copy->GetControlChanges(), filter.GetControlChanges());
+}
 
 TEST(FilterTest, TheDefaultFilterWritesItsFlagsAndAllControlChanges) {
   const qv::Filter filter;
@@ -30,17 +50,18 @@
 TEST(FilterTest, TheStateNumberSaysHowManyControlChangesAreSet) {
   qv::Filter::ControlChanges some;
   some.set(127);
+  some.set(1);
   some.set(0);
   const qv::Filter none(qv::Filter::Flags(1), qv::Filter::ControlChanges());
   const qv::Filter partial(qv::Filter::Flags(1), some);
   EXPECT_EQ(none.ToText(false), "0 " + std::string(29, '0') + "1 " + std::string(128, '0'));
-  EXPECT_EQ(partial.ToText(false), "2 " + std::string(29, '0') + "1 1" + std::string(126, '0') + "1");
+  EXPECT_EQ(partial.ToText(false), "2 " + std::string(29, '0') + "1 1" + std::string(125, '0') + "11");
 }
 
 TEST(FilterTest, TextReadsBackAndTheStatePartDecidesTheControlChanges) {
-  // Bits 127 and 0 only, a pattern that differs from both all and none, so it shows whether the
-  // bits or the state were used.
-  const std::string someBits = "10" + std::string(125, '0') + "1";
+  // Bits 127, 1 and 0 only. The pattern differs from both all and none, so it shows whether the bits
+  // or the state were used, and it changes when it is reversed, so it shows the order as well.
+  const std::string someBits = "1" + std::string(125, '0') + "11";
   const struct {
     std::string state;
     std::string controlChanges;
@@ -66,6 +87,33 @@
   EXPECT_EQ(*copy, original);
 }
 
+TEST(FilterTest, EachControlChangeHasItsOwnPlaceInTheText) {
+  const qv::Filter::Flags flags = qv::Filter().GetFlags();
+  const std::string start = "2 " + kDefaultFlags + " ";
+  for (std::size_t bit = 0; bit < kAllControlChanges.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    qv::Filter::ControlChanges changes;
+    changes.set(bit);
+    ExpectTextForm(qv::Filter(flags, changes), start + WithDigit(kNoControlChanges, bit, '1'));
+    // Now all but this one are set. The state must still be 2, since 1 would set the missing one
+    // when the text is read.
+    changes.flip();
+    ExpectTextForm(qv::Filter(flags, changes), start + WithDigit(kAllControlChanges, bit, '0'));
+  }
+}
+
+TEST(FilterTest, EachFlagHasItsOwnPlaceInTheTextAndItsOwnAnswer) {
+  const std::string noFlags(kDefaultFlags.size(), '0');
+  for (std::size_t bit = 0; bit < noFlags.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    const qv::Filter filter(qv::Filter::Flags().set(bit), {});
+    ExpectTextForm(filter, "0 " + WithDigit(noFlags, bit, '1') + " " + kNoControlChanges);
+    for (std::size_t other = 0; other < noFlags.size(); ++other) {
+      EXPECT_EQ(filter.Has(other), other == bit) << other;
+    }
+  }
+}
+
 TEST(FilterTest, MalformedTextGivesItsMessage) {
   const struct {
     std::string text;
@@ -78,17 +126,25 @@
       {"1 " + kDefaultFlags.substr(1) + " 1", "Flags bitset size mismatch"},
       {"1 " + kDefaultFlags + " " + kAllControlChanges + "1", "ControlChanges bitset size mismatch"},
       {"1 " + kDefaultFlags + "  " + kAllControlChanges, "ControlChanges bitset size mismatch"},
+      {"1 " + kDefaultFlags + " " + kAllControlChanges.substr(1), "ControlChanges bitset size mismatch"},
+      {"1 " + kDefaultFlags + " ", "ControlChanges bitset size mismatch"},
   };
   for (const auto& c : cases) {
     const auto filter = qv::Filter::FromText(c.text);
     ASSERT_FALSE(filter.has_value()) << c.text;
     EXPECT_EQ(filter.error(), c.error) << c.text;
   }
-  std::string badBit = kDefaultFlags;
-  badBit[3] = '2';
-  // The length is right here, so the text passes the size checks and the digit 2 is only met when
+  // The lengths are right here, so the texts pass the size checks and the digit 2 is only met when
   // the bits are converted.
-  EXPECT_THROW((void)qv::Filter::FromText("1 " + badBit + " " + kAllControlChanges), std::invalid_argument);
+  for (std::size_t bit = 0; bit < kDefaultFlags.size(); ++bit) {
+    const std::string text = "1 " + WithDigit(kDefaultFlags, bit, '2') + " " + kAllControlChanges;
+    EXPECT_THROW((void)qv::Filter::FromText(text), std::invalid_argument) << bit;
+  }
+  // State 2 keeps the control changes as they are read, so a wrong digit there must not pass.
+  for (std::size_t bit = 0; bit < kAllControlChanges.size(); ++bit) {
+    const std::string text = "2 " + kDefaultFlags + " " + WithDigit(kAllControlChanges, bit, '2');
+    EXPECT_THROW((void)qv::Filter::FromText(text), std::invalid_argument) << bit;
+  }
 }
 
 TEST(FilterTest, AssignCopiesAndSwapExchangesBothSets) {
